Characteristics text: "Key = value" lines that follow the END line are still read as entries, and a Device line there can even name the microscope model. Leftover text inside the declared length therefore shows up as acquisition metadata. Lines after END should be ignored until another BEGIN line opens a new section. Texts that lack BEGIN or END should read as they do today.

The loop in readCharacteristics treats each line of the decoded text alike: a line without '=' is skipped, and any other line goes on to become a key and a value. The comment on that skip names "ANSI", "BEGIN ..." and "END", so the markers are known to occur, but they have no effect. The declared length decides how much text is read, and nothing ensures that this length stops at END. Whatever stands behind END and happens to contain '=' is therefore taken as something the microscope recorded. The acquisition reader passes its microscopeModel and characteristics members straight in, so the stray values land in the model that the rest of the program uses.

Take a text with the lines "BEGIN", "Zoom = 2", "END" and "Device = Old". Today it gives two entries, Zoom with "2" and Device with "Old", and the model becomes "Old" because model is still empty when the Device line arrives. With END respected, it gives the single entry Zoom with "2", and the model stays empty. If "Device = New" stands before END as well, the model is "New" both today and afterwards, but the second Device entry disappears.

The simplest fix would be to break out of the loop at END. I prefer a flag that END sets and a later BEGIN clears, because a text may hold more than one section, and a break would silently drop entries that are read correctly today. I also do not want to require a BEGIN before accepting entries. A text without that line reads fine now, and refusing it would lose data for no gain. For the same reason, a text without END is read to its last line.

The markers need careful matching. I look for them only in lines without '=', so "END = 5" before any END marker remains an ordinary entry with the key "END". END has to be the whole trimmed line, which also takes care of the CR before the LF. A wrapped remark such as "END of run" therefore does not close the section. BEGIN may be followed by a title, so it matches alone or before a space or tab, while "BEGINNING" does not match. One case remains ambiguous: a note whose continuation line is exactly "END" closes the section early. I accept that, since such a line cannot be told apart from the real marker. I give no warning for ignored lines, because the section itself is intact.

The comment about later Device lines being kept has to change too, since it no longer holds for those behind END. Tests should pin down an entry and a Device line after END, two sections with a stray line between them, and texts that lack BEGIN or END. They should also cover "END = 5" as an entry, and "END of run" leaving the section open.

@@ -21,6 +21,15 @@
     // Strips spaces, tabs and line ends at both ends, so "  x y \r" gives "x y"; a line of only
     // blanks gives an empty string.
     return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether aLine is aWord alone or aWord followed by a blank: "BEGIN" matches "BEGIN Settings" but
+// not "BEGINNING".
+bool startsWithWord(const std::string& aLine, const std::string& aWord) {
+    if (aLine.compare(0, aWord.size(), aWord) != 0) return false;
+    if (aLine.size() == aWord.size()) return true;
+    const char next = aLine[aWord.size()];
+    return next == ' ' || next == '\t';
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
     const std::string text = decodeLSMText(bytes.data(), bytes.size());
     std::vector<std::pair<std::string, std::string>> entries;
     std::string model;
+    // True from an END line to the next BEGIN line: what stands there is leftover text. It starts
+    // false, so a text that lacks BEGIN is still read.
+    bool ended = false;
     // Splits on LF only; the CR before it is removed by trimming.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -55,15 +67,25 @@
         start = end + 1;
         // Splits at the first '=', so a value may itself contain '='.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;  // "ANSI", "BEGIN ...", "END"
+        if (equals == std::string::npos) {
+            // "ANSI", "BEGIN ...", "END". Only a line that is END and nothing else closes the
+            // section, so a wrapped note with "END of run" does not.
+            const std::string marker = trimmed(line);
+            if (marker == "END")
+                ended = true;
+            else if (startsWithWord(marker, "BEGIN"))
+                ended = false;
+            continue;
+        }
+        if (ended) continue;
         const std::string key = trimmed(line.substr(0, equals));
         const std::string rawValue = trimmed(line.substr(equals + 1));
         // Values carry the same placeholders as the other texts ("\r\n" for an empty note).
         const std::string value =
             decodeLSMText(reinterpret_cast<const unsigned char*>(rawValue.data()), rawValue.size());
         if (key.empty()) continue;
-        // The first Device line names the model; later Device lines are still kept among the
-        // entries.
+        // The first Device line names the model; later Device lines inside a section are still kept
+        // among the entries.
         if (key == "Device" && model.empty()) model = value;
         entries.emplace_back(key, value);
     }
